The toolbox step expects the disabled icon file of every tool that has a safe tag and a normal icon address, even when the tool gives no address for a disabled icon. Such a file is not going to arrive, so one such tool uses up the whole wait and the icons are reported as missing although everything on offer is cached. Judge the disabled icon only where the tool gives an address for it. In the printed tool table, show an icon that has neither a file nor an address as "none", so that "missing" points at a real gap. Tools with unsafe tags keep printing "missing".

IconsPresent decides whether the icon downloads are finished. For each tool whose tag passes IsSafeToolTag and whose strImgUrl1x is not empty, it requires two files in the cache folder: one named after the tag and one with "_disable" appended. The address of the normal icon therefore stands in for both files. Nothing in the condition looks at strImgUrl1xDisable, the separate field of YqToolItem that carries the address of the disabled form.

That is the cause of the problem. YqRoomLogic::DownloadToolIcon takes the two addresses as separate parameters, and its comment says that each file is kept only when a picture arrived. With an empty disabled address no picture can arrive, so no "_disable" file appears. I infer that the room logic passes strImgUrl1xDisable there, because the existing check already pairs the normal file with strImgUrl1x; that call still has to be checked.

Take a tool with the tag "vote", a filled strImgUrl1x and an empty strImgUrl1xDisable, and suppose that the file "vote" is already in the folder. Under the present condition the tag is safe, the address is not empty and IsFile on "vote_disable" is false, so IconsPresent returns false. It gives the same answer on every later poll, until the bound kWaitMs of 20000 ms has passed, and the step fails for a file that was never on offer. With the new condition the normal file is found, the disabled form is skipped because its address is empty, and the loop moves on to the next tool. If strImgUrl1xDisable is filled and "vote_disable" is absent, the answer is still false, so a download that really is outstanding keeps the poll waiting.

I keep the rule that a tool without strImgUrl1x is passed over entirely, even if it has a disabled address. The present condition treats it that way, and I have no ground for expecting a lone disabled icon to be downloaded. Dropping the "_disable" check altogether would be simpler, but it would hide a failed download of a disabled icon that does have an address. Shortening the wait would only make the wrong answer come sooner.

The printed table has the same blind spot. PrintTable shows "missing" whenever the file is absent, whatever the reason. If only the verdict changed, the "vote" tool would pass while its row still said disabled=missing, and the output would seem to contradict itself. So I want a third word. IconState answers "cached" when the file exists, "none" when there is neither a file nor an address, and "missing" when there is an address but no file. The "vote" row then ends with icon=cached disabled=none.

The order of the tests in IconState matters. The file is looked at first, so an icon left in the folder by an earlier run still prints as "cached" even if its address is now empty, exactly as today. Only rows that say "missing" now can change, and only those without an address. A tool that has a disabled address but no normal one can still print disabled=missing while the verdict ignores it, which is accurate, because the address is there and the file is not.

Unsafe tags need care, because the paths are built from the tag. The conditional on safe stays in front of both IconState calls, so the path is not put together and the file system is not touched for such a tool. It keeps printing "missing" in both columns, as the comment above the printf promises. In IconsPresent the tag check also comes before the path is built.

The comment at the top of the file says that every eligible tool must have both icon files, which is no longer true, so it has to change as well. A test should pin down four tools with safe tags and a normal icon in the cache: both addresses and both files, both addresses without the disabled file, no disabled address and no disabled file, and no disabled address but a leftover disabled file. Only the second should hold the verdict back, and the disabled column should read cached, missing, none and cached in that order.

@@ -2,8 +2,9 @@
  * Checks the room logic's toolbox, prints its permission record and plugs in a microphone through
  * the RTC control, waiting for the view to record the notice. Toolbox asks for the tool data
  * again, waits for sigUpdateToolInfo, then polls the cached tool table until every eligible tool
- * has both icon files in the cache folder. Run performs all three steps even when an earlier one
- * fails, and the permission step is printed but not judged.
+ * has its icon file in the cache folder, and the file of the disabled icon too where the tool gives
+ * an address for it. Run performs all three steps even when an earlier one fails, and the
+ * permission step is printed but not judged.
  */
 #include "HostToolbox.h"
 
@@ -40,18 +41,34 @@
     return fs::is_regular_file(fs::u8path(path), ec);
 }
 
-// Every tool with a usable tag has both icon files.
+// Every tool with a usable tag and an icon address has its icon file. The disabled icon has an
+// address of its own, and its file is expected only when that address is given as well.
 bool IconsPresent(const YqInteractiveToolCache &table, const std::string &folder) {
     for (const auto &group : table.mapToolGroups) {
         for (const auto &tool : group.second) {
-            const std::string &tag = tool.second.strToolTag;
-            if (YqRoomLogic::IsSafeToolTag(tag) && !tool.second.strImgUrl1x.empty() &&
-                (!IsFile(folder + tag) || !IsFile(folder + tag + "_disable"))) {
+            const YqToolItem &item = tool.second;
+            if (!YqRoomLogic::IsSafeToolTag(item.strToolTag) || item.strImgUrl1x.empty()) {
+                continue;
+            }
+            const std::string path = folder + item.strToolTag;
+            if (!IsFile(path)) {
+                return false;
+            }
+            if (!item.strImgUrl1xDisable.empty() && !IsFile(path + "_disable")) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The table's word for one icon: "cached" when its file is there, "none" when there is neither a
+// file nor an address to load it from, "missing" when there is an address but no file.
+const char *IconState(const std::string &url, const std::string &path) {
+    if (IsFile(path)) {
+        return "cached";
+    }
+    return url.empty() ? "none" : "missing";
 }
 
 void PrintTable(const YqInteractiveToolCache &table, const std::string &folder) {
@@ -65,8 +82,8 @@
             const bool safe = YqRoomLogic::IsSafeToolTag(item.strToolTag);
             std::printf("[toolbox]   tool %d %s %s enabled=%d guide=%d icon=%s disabled=%s\n", tool.first,
                         item.strToolTag.c_str(), item.strToolName.c_str(), item.bIsEnable ? 1 : 0, item.nGuideType,
-                        safe && IsFile(folder + item.strToolTag) ? "cached" : "missing",
-                        safe && IsFile(folder + item.strToolTag + "_disable") ? "cached" : "missing");
+                        safe ? IconState(item.strImgUrl1x, folder + item.strToolTag) : "missing",
+                        safe ? IconState(item.strImgUrl1xDisable, folder + item.strToolTag + "_disable") : "missing");
         }
     }
     // Flushes stdout so the table appears at once even when stdout is buffered.
